The transcript test promises that a stopped or killed run keeps every line written so far, but the text read while the run goes is searched for the port dialog's line and then thrown away. Nothing compares it with the file left afterwards, so a line that was there and then got lost could go unnoticed. Please make the test hold the kept transcript to what the file showed during the run. Please also cover a run frozen with SIGSTOP before it is killed or terminated. When it is killed in that state, the file should stay exactly as it was.

The polling loop calls ReadFile on the transcript, looks for the CPortDlg line in the result and keeps just the boolean `searching`. The text itself is a temporary and is gone by the time the signal is sent. After the run has ended the file is read again into `text`, and the checks that follow look for particular content in it, such as the status line. The two readings are never compared, although "keeps every line written so far" is a statement about exactly that comparison.

Suppose the file shows some opening line, then the status line, then the dialog line while the run goes, and the opening line is missing once the process has died. With the present lines `searching` is true, the status line is still found in `text`, and nothing relates `text` to the earlier reading, so the loss probably passes unnoticed. If I keep the earlier reading in `seen` and compare it with `text.substr(0, seen.size())`, the first bytes differ and the test fails, with both strings in the message. If the file is cut short instead, `substr` returns fewer bytes than `seen` holds, and the comparison fails as well.

A prefix is the right relation for a run that is signalled while it is going. The process can write another line between my last reading and the arrival of the signal, so demanding equality there would make the test depend on timing. The prefix check tolerates such a line and still refuses any change to bytes that had already been read. It also needs no knowledge of the other lines in the transcript, so I do not have to spell out texts that this test has no reason to fix.

Equality becomes possible when the process cannot run. If I send SIGSTOP and wait with WUNTRACED until the stop is reported, the process writes nothing more, and a reading taken then is the complete content of the file. SIGKILL ends a stopped process without giving it another turn, so the file must afterwards equal that reading. For example, if the frozen file holds 200 bytes and 240 are found after the kill, the prefix check is satisfied but the equality check fails. That is the stricter statement I want for this case.

SIGTERM behaves differently on a stopped process: it stays pending until the process is continued. I therefore send the signal first and SIGCONT after it, which is also how the served-camera harness treats a frozen server, thawing it so that it takes the signal. Once thawed, some thread of the run might still write before the process ends, so this case gets the prefix check and not equality. For SIGKILL the extra SIGCONT is harmless, because the process has not been reaped yet and its pid still belongs to it.

The loop currently runs over two bare signal numbers, and its trace text is derived from the number. With freezing as a second property, the number alone no longer identifies a case, so a small local struct with a name, a signal and a flag describes each one. Structured bindings keep the name `signal`, so the existing check on WTERMSIG needs no change. The two existing cases stay first and are still signalled without being frozen. I considered a separate test for the frozen run, but it would repeat the whole start of the program and the wait for the dialog line.

Freezing makes sense only when the dialog line was seen. If the run ended early, the loop's own `waitpid` has already reaped it, so I guard the SIGSTOP with `searching`. If the process ends by itself between the last reading and the stop, `waitpid` reports an exit, and the WIFSTOPPED assertion shows the raw status instead of letting the test continue with a dead pid.

The reading taken in the frozen state must also begin with the one from the loop, so I check that before it replaces `seen`. The cost is two more starts of the program, each bounded by the existing 20-second deadline while it waits for the dialog. The comment above the test should explain the two strengths of comparison, since the difference between a prefix and equality is not obvious from the assertions alone.

@@ -17,7 +17,10 @@
 
 // A camera that never answers (its server is frozen) holds the run in its search, as long as the
 // probe's wait allows: a minute. Meanwhile the transcript already has the port dialog's line;
-// the run stopped there by SIGTERM or killed keeps it, whole, in the transcript's own file.
+// the run stopped there by SIGTERM or killed keeps it, whole, in the transcript's own file. What
+// the file showed while the run went is how the kept file begins. A run frozen first (SIGSTOP)
+// writes nothing more, so what the file shows then is all there is: killed while frozen, the run
+// leaves exactly that; a SIGTERM it takes once it is thawed.
 TEST_F(ProgramTranscript, ARunStoppedOrKilledKeepsEveryLineWrittenSoFar) {
   Start({"--usb"});
   ASSERT_TRUE(server_.Freeze());
@@ -25,8 +28,16 @@
   fs::create_directories(run);
   const fs::path answers = run / "answers.txt", transcript = run / "transcript.txt";
   std::ofstream(answers) << "port: USB Port\nbutton: Quit\n";
-  for (int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+  struct Ending {
+    const char* name;
+    int signal;
+    bool frozen;  // SIGSTOP comes first
+  };
+  for (const auto& [name, signal, frozen] :
+       {Ending{"SIGKILL", SIGKILL, false}, Ending{"SIGTERM", SIGTERM, false},
+        Ending{"SIGSTOP, then SIGKILL", SIGKILL, true},
+        Ending{"SIGSTOP, then SIGTERM", SIGTERM, true}}) {
+    SCOPED_TRACE(name);
     std::ofstream(transcript) << "the last run's transcript\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -40,19 +51,36 @@
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool searching = false;
+    std::string seen;  // the transcript as last read while the run went
     while (!searching && std::chrono::steady_clock::now() < deadline &&
            ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      searching =
-          ReadFile(transcript).find(" dialog CPortDlg template 107 result 1 ") != std::string::npos;
+      seen = ReadFile(transcript);
+      searching = seen.find(" dialog CPortDlg template 107 result 1 ") != std::string::npos;
       if (!searching) ::usleep(10000);
     }
+    if (searching && frozen) {
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+      int stopped = 0;
+      ASSERT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
+      ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+      const std::string held = ReadFile(transcript);
+      EXPECT_EQ(held.substr(0, seen.size()), seen);
+      seen = held;
+    }
     ::kill(pid, signal);
+    // A frozen run takes SIGTERM only when it is thawed; SIGKILL does not wait for that.
+    if (frozen) ::kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(searching) << "the transcript did not show the port dialog while the run went";
 
     const std::string text = ReadFile(transcript);
+    // A run still going may have written more before the signal came, but it loses nothing.
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
+    if (frozen && signal == SIGKILL) {
+      EXPECT_EQ(text, seen);
+    }
     EXPECT_EQ(text.find("the last run's"), std::string::npos) << text;
     EXPECT_NE(text.find(" status \"Select the communication port. \"\n"), std::string::npos)
         << text;
